In `LevelSource`, `Bitmap` and `Font` each spell out the same character lookup: the null-level check, the dictionary search and the type test. That rule should be stated once, so the two cannot drift apart. Both must return exactly what they do today.

`Bitmap` and `Font` open with the same two statements. Each guards against a null `level_`, calls `level_->dictionary.Find(id)`, and then rejects a null result or a character whose `type` is not the wanted one. The only real differences are the `CharacterType` value and what each method returns on a miss: `nullptr` in `Bitmap`, `false` in `Font`. Because the constructor accepts a null level, the guard matters in both places, and anyone who changes the lookup rule has to remember to change it twice.

I move the lookup into a private member, `FindOfType`, which takes the id and the expected type and returns the character, or null when there is no level, no such id or a different type. The callers keep their own miss values, since these follow from their return types. A free function would need the level passed in on every call, while a member already has `level_`. I leave the result as a non-const `Character*`, because `Bitmap` stores its decoding on the character. The member itself can be const, since it only reads the `level_` pointer.

Suppose id 5 names a font. Today `Bitmap(5, ...)` is not even a valid call shape, so take `Bitmap(5)`: the type test fails and it returns `nullptr`, while `Font` called with id 5 passes the test and goes on to write its outputs. With the new lines, `FindOfType(5, CharacterType::Bitmap)` gives null and `FindOfType(5, CharacterType::Font)` gives the character, so both results are the same. With a null level, the lookup yields null for any id, and the methods still return `nullptr` and `false`.

A non-null result still implies a non-null `level_`, which the rest of `Bitmap` probably relies on when it decodes. `Font` still returns before touching `data` or `tagCode` on a miss. No signature changes, so callers need no adjustment. A test worth having would ask for an unknown id, an id of the wrong type and a matching id through both methods.

@@ -42,8 +42,8 @@
     explicit LevelSource(MovieLevel* level) : level_(level) {}
 
     const DecodedBitmap* Bitmap(uint16_t id) override {
-        Character* ch = level_ ? level_->dictionary.Find(id) : nullptr;
-        if (!ch || ch->type != CharacterType::Bitmap)
+        Character* ch = FindOfType(id, CharacterType::Bitmap);
+        if (!ch)
             return nullptr;
         // A bitmap is decoded on first use and kept on its character, so later frames reuse that
         // decoding.
@@ -59,8 +59,8 @@
     }
 
     bool Font(uint16_t id, std::span<const uint8_t>& data, uint8_t& tagCode) override {
-        Character* ch = level_ ? level_->dictionary.Find(id) : nullptr;
-        if (!ch || ch->type != CharacterType::Font)
+        Character* ch = FindOfType(id, CharacterType::Font);
+        if (!ch)
             return false;
         // The outputs are written only when a font is found.
         data = ch->Data();
@@ -69,6 +69,13 @@
     }
 
 private:
+    // The level's character `id` when it is of the given type; null for a null level, an unknown
+    // id or a character of another type.
+    Character* FindOfType(uint16_t id, CharacterType type) const {
+        Character* ch = level_ ? level_->dictionary.Find(id) : nullptr;
+        return ch && ch->type == type ? ch : nullptr;
+    }
+
     MovieLevel* level_;
 };
 
